The how-to recipe tests check only part of what they claim, and they break badly on a damaged recipe. Four of the topics without a recipe are never checked, and the submenu is checked only for its number of items. A recipe that ends too early makes the tests read past its last line, and a missing one can end the run over all recipes or be dereferenced. We want all eight topics without a recipe covered, each submenu topic listed once, and a missing or short recipe reported as an ordinary failure.

The recipe test goes over six expected layouts and indexes into the lines of each recipe by position. That is fine while the recipes are right, but a test of fixed texts earns its keep when somebody alters a text and gets it wrong. In that situation the present code is weak in two ways: it leaves some topics out, and it reads lines that may not exist.

The coverage gap is easy to state. The loop over topics without a recipe names ThreeWayAnova, FactorAnalysis, DiscriminantAnalysis and OneWayManova. HowTo has fourteen enumerators and the header speaks of six recipes, so eight topics must have none. OneWayAncova, OneWayRepeatedMeasures, SplitPlotRepeatedMeasures and MultivariateRegression are the four that nobody asks about. If RecipeOf returned a recipe for OneWayAncova, the present loop would pass, because it never calls RecipeOf with that topic. With all eight in the list, the same mistake fails and the message carries the enumerator's value.

The submenu check has a similar hole. It only compares HowToItems().size() with 14, so a list that holds one topic twice and lacks another still passes. I want each item's topic to occur exactly once. Fourteen items with fourteen different topics then cover the whole enum, and I do not have to write the enumerators out a second time. While walking the items I also check that each has a name and a caption, since an item without either would be useless in a menu.

I also count how many submenu items lead to a recipe and expect 6. This ties the two halves together: the layout table proves that its topics have recipes, the list of eight proves that the others have none, and the count shows that the recipes are reachable through the items the menu offers. For a duplicated topic, the occurrence check fails for both copies, and the trace gives the item's name.

I considered pinning the order of the submenu too, because the header says that the enum follows it. The same comment says that the last eight topics have no recipe, yet MultipleRegression is the eleventh enumerator and does have one. Since that comment is not exact, I would rather not rest a new expectation on it. Checking that each topic occurs once does not depend on the order.

Now the reads past the end. Take MultipleRegression, whose row asks for 12 steps. Its steps occupy lines 3 to 26, the opening rule is at index 27 and the example line is at index 28, so the recipe needs at least 29 lines. Suppose it is cut right after the opening rule and has 28 lines. The present code counts 12 steps and finds the rule at index 27, then evaluates lines[28], which is outside the vector. That is undefined behaviour, so the run may crash instead of saying what is wrong.

Under the new lines the size is compared with 5 + 2 * e.steps before any line is read. For this recipe that is 28 against 29, so the test records a failure that gives the topic's value and moves on. The five are the heading, its underline, the empty line, the opening rule and the example line. A recipe that passes today must already have these lines, because the existing expectations read every one of them, so the guard asks nothing new of a correct recipe.

I use ADD_FAILURE with continue here and not another ASSERT. The present ASSERT_TRUE returns from the whole test function, so one missing recipe hides the state of every recipe after it, and of the topics checked after the loop as well. Continuing keeps the failures independent. Turning the test into a parameterised one would also achieve that, but it would mean rewriting the whole body for little further gain. The heading still serves as the trace once the recipe is known to have lines.

The size guard counts only the expected steps, so the step loop needs its own bound. It tests k < lines.size() and then reads lines[k + 1]. If a recipe had extra steps and the last line were one of them, that read would go past the end. With k + 1 < lines.size() as the condition, such a step is not counted and nothing outside the vector is touched. The comparison with e.steps still fails whenever the number of counted steps is wrong.

For the same reason, the opening rule and the example line should be looked up at positions computed from e.steps and not from the counted steps. The guard makes exactly those positions safe, whereas a count that is too high could still point beyond the end. Nothing is loosened: when the count equals e.steps, the two positions are the same, and when it differs, the expectation on the count has failed already.

The independent t-test case dereferences RecipeOf's result at once, then takes elements by index and a tail of ten lines. I check the optional first and then assert the full length. Three heading lines, two lines for each of the 11 steps and ten closing lines give 35. This follows from what the tests already require, since the tail starts with the opening rule, which comes straight after the steps. An exact length also makes a stray line between the parts visible, and being an ASSERT it protects every read that follows.

The multiple regression check sits at the end of that same test, although it concerns a different recipe. With the new assertions in front of it, a fault in the t-test recipe would stop it from running, so it becomes a test of its own with its own check of the optional. It also reads example[1] after proving only that example is not the end. If the example heading were the last line, that read would be invalid, so I assert that a following line exists as well.

What remains is the opening comment, which says that the tests check how many how-to items there are. That would undersell the new coverage, so it should say that the other topics have no recipe and that the submenu lists each topic once. No new include is needed, because std::count_if comes from the algorithm header that std::find_if already relies on. Of the program's functions, the how-to tests call only RecipeOf and HowToItems as they are declared, so no other file is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks the layout of the how-to recipes: a heading underlined with dashes, numbered steps each
  * followed by an empty line, and an example framed by two equal rules of equals signs. Each recipe
- * must also name the design it sets up. The tests then check which topics have no recipe, how many
- * how-to items there are, and how the hint and what's-new messages part their paragraphs with CRLF
- * empty lines.
+ * must also name the design it sets up. The tests then check that the other topics have no recipe,
+ * that the submenu lists each topic once, and how the hint and what's-new messages part their
+ * paragraphs with CRLF empty lines.
  */
 #include "commands/help_texts.h"
 
@@ -39,7 +39,14 @@
           Expected{HowTo::TwoWayAnova, DesignKind::Factorial2x3, 94, 10, 102},
           Expected{HowTo::MultipleRegression, DesignKind::Regression3, 117, 12, 98}}) {
         const std::optional<Recipe> recipe = RecipeOf(e.topic);
-        ASSERT_TRUE(recipe.has_value());
+        // Five lines stand beside the two of each step: the heading, its underline, an empty line,
+        // the opening rule and the example line. A recipe without them fails here, before any line
+        // is read, and the recipes after it are still checked.
+        if (!recipe.has_value() || recipe->lines.size() < 5 + 2 * e.steps) {
+            ADD_FAILURE() << "HowTo value " << static_cast<int>(e.topic)
+                          << " has no recipe, or one that ends too early";
+            continue;
+        }
         SCOPED_TRACE(recipe->lines.front());
         EXPECT_EQ(recipe->design, e.design);
         const std::vector<std::string>& lines = recipe->lines;
@@ -47,7 +54,8 @@
         EXPECT_EQ(lines[1], std::string(e.dashes, '-'));
         EXPECT_EQ(lines[2], "");
         std::size_t steps = 0;
-        for (std::size_t k = 3; k < lines.size() && IsStep(lines[k]); k += 2) {
+        // A step on the very last line lacks its empty line and is not counted.
+        for (std::size_t k = 3; k + 1 < lines.size() && IsStep(lines[k]); k += 2) {
             // The text before the first dot must equal the running count, so the numbering runs 1,
             // 2, 3 with no gap or repeat.
             EXPECT_EQ(lines[k].substr(0, lines[k].find('.')), std::to_string(steps + 1));
@@ -58,21 +66,47 @@
         // Exactly two lines anywhere are rules of that length: the one right after the steps and
         // the one closing the example heading.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(e.equals, '=')), 2);
-        EXPECT_EQ(lines[3 + 2 * steps], std::string(e.equals, '='));
-        EXPECT_TRUE(lines[4 + 2 * steps].starts_with("EXAMPLE:  To generate realistic "));
+        // Placed by the expected number of steps, for which the recipe is known to be long enough.
+        EXPECT_EQ(lines[3 + 2 * e.steps], std::string(e.equals, '='));
+        EXPECT_TRUE(lines[4 + 2 * e.steps].starts_with("EXAMPLE:  To generate realistic "));
     }
+}
+
+TEST(HowToRecipes, TheOtherEightTopicsHaveNone) {
     // These topics are listed as how-to items but have no recipe, so RecipeOf returns an empty
     // optional.
-    for (const HowTo none : {HowTo::ThreeWayAnova, HowTo::FactorAnalysis,
-                             HowTo::DiscriminantAnalysis, HowTo::OneWayManova}) {
-        EXPECT_FALSE(RecipeOf(none).has_value());
+    for (const HowTo none :
+         {HowTo::ThreeWayAnova, HowTo::OneWayManova, HowTo::OneWayAncova,
+          HowTo::OneWayRepeatedMeasures, HowTo::SplitPlotRepeatedMeasures,
+          HowTo::MultivariateRegression, HowTo::FactorAnalysis, HowTo::DiscriminantAnalysis}) {
+        EXPECT_FALSE(RecipeOf(none).has_value()) << "HowTo value " << static_cast<int>(none);
     }
+}
+
+TEST(HowToRecipes, TheSubmenuListsEachTopicOnce) {
+    const std::vector<HowToItem>& items = HowToItems();
     // The 14 items include the topics without a recipe.
-    EXPECT_EQ(HowToItems().size(), 14u);
+    EXPECT_EQ(items.size(), 14u);
+    std::size_t recipes = 0;
+    for (const HowToItem& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(item.name.empty());
+        EXPECT_FALSE(item.caption.empty());
+        const auto listed =
+            std::count_if(items.begin(), items.end(),
+                          [&item](const HowToItem& other) { return other.topic == item.topic; });
+        EXPECT_EQ(listed, 1);
+        if (RecipeOf(item.topic).has_value()) ++recipes;
+    }
+    EXPECT_EQ(recipes, 6u);
 }
 
 TEST(HowToRecipes, TheIndependentTTestEndsWithItsExampleAndNote) {
-    const std::vector<std::string> lines = RecipeOf(HowTo::IndependentTTest)->lines;
+    const std::optional<Recipe> recipe = RecipeOf(HowTo::IndependentTTest);
+    ASSERT_TRUE(recipe.has_value());
+    const std::vector<std::string>& lines = recipe->lines;
+    // Three lines of heading, two for each of the 11 steps, and the ten that close the recipe.
+    ASSERT_EQ(lines.size(), 35u);
     EXPECT_EQ(lines[3], "1. In the TITLE FOR OUTPUT box, enter a title for your output (optional)");
     EXPECT_EQ(lines[9],
               "4. For Group 1, set the mean and standard deviation for the population "
@@ -94,10 +128,16 @@
                         "", std::string(166, '-'),
                         "** Note that the same procedure will work for 2 groups under the \"# of "
                         "Indpendent Groups (1 DV)\" section"}));
-    const std::vector<std::string> regression = RecipeOf(HowTo::MultipleRegression)->lines;
+}
+
+TEST(HowToRecipes, TheMultipleRegressionExampleRunsOnToASecondLine) {
+    const std::optional<Recipe> recipe = RecipeOf(HowTo::MultipleRegression);
+    ASSERT_TRUE(recipe.has_value());
+    const std::vector<std::string>& regression = recipe->lines;
     const auto example = std::find_if(regression.begin(), regression.end(),
                                       [](const auto& l) { return l.starts_with("EXAMPLE:"); });
     ASSERT_NE(example, regression.end());
+    ASSERT_NE(example + 1, regression.end()) << "the example heading is the last line";
     // In multiple regression the example heading continues on the next line, which starts with
     // indentation rather than being separated by an empty line.
     EXPECT_TRUE(example[1].starts_with("                    caloric intake")) << "no empty line";
